Feeding a file to MediaInfo is one long loop that does several jobs at once. It reads blocks, carries the end of one block in front of the next by raw pointer arithmetic, checks the comments, hands the bytes over and follows the library's jumps. The rule for when kept bytes are still valid is spread over that loop, so a small change to one job can easily break another. Please restructure it so that the buffer handling and the jump handling stand on their own and the loop reads as a short sequence of steps. Results and read limits must stay the same.

The function `feed` gives MediaInfo the bytes of an open file and lets the library decide where to read next. Its loop does five things: it reads a block through the `ReadAllowance`, checks the bytes with `has_honest_comments`, passes the block to `Open_Buffer_Continue`, saves the end of the block for the next round, and asks `Open_Buffer_Continue_GoTo_Get` whether the library wants another position. Each of these is simple, but they share the variables `bytes`, `kept` and `at` and the constant pointer `block`, so none of them can be read alone.

The buffer is the hardest part. It is a vector of `kept_size + block_size` bytes, and `block` points 4096 bytes into it. Up to 4096 bytes from the previous block stand directly in front of `block`, so that a header lying across two blocks is seen whole. This invariant is real and worth having, but today, apart from one comment, it exists only as the expressions `block - kept`, `block - next_kept` and `block + count - next_kept`, scattered over the loop body.

The state of `kept` is also decided in two steps. First it always becomes `next_kept`, after a `memmove`. Then, if the library has named a target, it is set back to zero unless that target equals `at`. The actual rule is shorter: the end of a block is useful exactly when the next block follows it in the file. I want the code to state that rule once.

My plan is a small class, `Window`, that owns the vector, the number of kept bytes and the number of bytes read last. It offers `read`, the view `last_block` for the library, the view `all` for the comment check, and `move_on`, which prepares for the next read. The pointer arithmetic then stays inside the class, and `block_size` and `kept_size` become its private constants, because the loop has no further use for them.

Two free functions take the conversation with MediaInfo. `is_more_wanted` hands over a block and tests the bit with the value 8, which means that the library has finished. `next_position` asks for the target. When there is none, it returns the position behind the block. Otherwise it announces the target through `Open_Buffer_Init` and returns it. That call also has to happen when the target equals the position that would come next anyway, because the present loop makes it in that case too.

I considered one larger class that would hold the library object, the descriptor, the size, the position and the buffer. It would shorten the argument lists, but all the shared state would still be reachable from every step, only as members instead of locals. Separating just the buffer gives a real boundary, since `Window` knows nothing about MediaInfo and `next_position` knows nothing about bytes. I also leave the block size alone, because a different size would change how much of the allowance each read uses and which bytes the comment check sees together.

With these pieces, the loop condition lists the reasons to go on: the position lies before the end of the file, the read delivers something, the comments pass, and the library wants more. The order matters and has to stay as it is. The bytes must be checked before MediaInfo receives them, and nothing may be read when `at` is not below `size`. The short-circuiting of `&&` guarantees both. `Open_Buffer_Finalize` still follows the loop, whichever condition ends it.

Take a file of 150000 bytes for which the library never jumps and never reports that it has finished, with enough allowance left. The present loop reads 65536, 65536 and 18928 bytes, at the offsets 0, 65536 and 131072. The comment check sees 65536 bytes in the first round, 69632 in the second and 23024 in the third, because 4096 kept bytes are in front from the second round on. The new loop gets the same numbers: `move_on` receives true after each block, and `all` starts `kept_` bytes before the block.

Now let the library ask for offset 120000 after the first block of the same file. The present code copies 4096 bytes to the front, sets `kept` to 0 because 120000 differs from 65536, and calls `Open_Buffer_Init` with the new offset. The next read delivers 30000 bytes, and the check sees only those. In the new code `next_position` makes the same `Open_Buffer_Init` call and returns 120000, so `move_on` receives false and keeps nothing. The check again sees 30000 bytes. The only difference is that no bytes are copied merely to be forgotten.

Short blocks need care, because a read may deliver fewer bytes than requested. If the kept part and the new block together have fewer than 4096 bytes, everything must be kept, so `move_on` takes the minimum of `kept_size` and `kept_ + count_`, as the loop does today. The copy may overlap its source, for example when 1000 new bytes follow 4096 kept ones, and therefore it has to remain a `memmove`. For an empty file the first condition fails at once, and MediaInfo gets only the initialisation and the finalisation.

The element type of the vector changes from `ZenLib::int8u` to `char`. Both `read_at` and `has_honest_comments` work with characters, so two casts disappear and a single one remains, where the block goes to the library. The views returned by `Window` are valid only until the next `read` or `move_on`. The loop respects this, because it takes the size of the block before it calls `move_on`.

Outside this function nothing has to follow. `feed` keeps its signature, and the deadline of 1500 milliseconds stays where the allowance is created. The program that uses `MediaStreams` asks `is_known` first and then requests fields by name, so it should get the same answers as before. The number and size of the reads also stay the same, which matters because `ReadAllowance` charges for each read as well as for its bytes.

A test should pin down the behaviour at the block boundary and at jumps. One useful case is a file whose comment header starts shortly before offset 65536 and ends after it, since that depends on the kept bytes. Another is a file whose index stands at its end, so that the library probably jumps there, with the expected width or duration compared. An empty file should remain unknown. These cases make sense against both the present and the new structure, which is what a restructuring needs.

@@ -35,6 +35,39 @@
     static_cast<void>(is_configured);
 }
 
+/// The block that was read last, behind the end of the one before it, so that a header across both is seen whole.
+class Window
+{
+public:
+    /// False at the end, at a failure and when the allowance is used up.
+    bool read(ReadAllowance& allowance, int file, std::uint64_t offset)
+    {
+        count_ = allowance.read_at(file, offset, bytes_.data() + kept_size, block_size);
+        return count_ > 0;
+    }
+
+    std::string_view last_block() const { return {bytes_.data() + kept_size, count_}; }
+
+    /// The last block and what is kept in front of it.
+    std::string_view all() const { return {bytes_.data() + kept_size - kept_, kept_ + count_}; }
+
+    /// Before the next read. The end of the block is kept only for one that follows it in the file.
+    void move_on(bool is_next_adjacent)
+    {
+        const std::size_t kept = is_next_adjacent ? std::min(kept_size, kept_ + count_) : 0;
+        char* const block = bytes_.data() + kept_size;
+        std::memmove(block - kept, block + count_ - kept, kept);
+        kept_ = kept;
+        count_ = 0;
+    }
+
+private:
+    static constexpr std::size_t block_size = 65'536, kept_size = 4096;
+
+    std::vector<char> bytes_ = std::vector<char>(kept_size + block_size);
+    std::size_t kept_ = 0, count_ = 0;
+};
+
 std::uint64_t size_of(int file)
 {
     struct stat info {
@@ -43,35 +76,38 @@
     return fstat(file, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
 
+/// Hands the block over; false when the library has seen enough.
+bool is_more_wanted(MediaInfoLib::MediaInfo& info, std::string_view block)
+{
+    constexpr std::size_t finished = 8;
+    const auto* const bytes = reinterpret_cast<const ZenLib::int8u*>(block.data());
+    return (info.Open_Buffer_Continue(bytes, block.size()) & finished) == 0;
+}
+
+/// `end` of the last block, or the place that the library asks for instead; it is told that it gets it.
+std::uint64_t next_position(MediaInfoLib::MediaInfo& info, std::uint64_t size, std::uint64_t end)
+{
+    constexpr auto nowhere = static_cast<std::uint64_t>(-1);
+    const std::uint64_t target = info.Open_Buffer_Continue_GoTo_Get();
+    if (target == nowhere)
+        return end;
+    info.Open_Buffer_Init(size, target);
+    return target;
+}
+
 /// Gives the bytes that the library asks for until it has seen enough. A slow disk leaves time for the answer.
 void feed(MediaInfoLib::MediaInfo& info, int file)
 {
-    constexpr std::size_t block_size = 65'536, kept_size = 4096, finished = 8;
-    constexpr auto nowhere = static_cast<std::uint64_t>(-1);
     const std::uint64_t size = size_of(file);
     ReadAllowance allowance(std::chrono::milliseconds(1500));
-    // A block stands behind the end of the one before it, so that a header across both is seen whole.
-    std::vector<ZenLib::int8u> bytes(kept_size + block_size);
-    ZenLib::int8u* const block = bytes.data() + kept_size;
-    std::size_t kept = 0;
+    Window window;
     std::uint64_t at = 0;
     info.Open_Buffer_Init(size, 0);
-    for (;;) {
-        const std::size_t count =
-            at < size ? allowance.read_at(file, at, reinterpret_cast<char*>(block), block_size) : 0;
-        if (count == 0 || !has_honest_comments({reinterpret_cast<const char*>(block) - kept, kept + count}))
-            break;
-        at += count;
-        if ((info.Open_Buffer_Continue(block, count) & finished) != 0)
-            break;
-        const std::size_t next_kept = std::min(kept_size, kept + count);
-        std::memmove(block - next_kept, block + count - next_kept, next_kept);
-        kept = next_kept;
-        if (const std::uint64_t target = info.Open_Buffer_Continue_GoTo_Get(); target != nowhere) {
-            kept = target == at ? kept : 0;
-            at = target;
-            info.Open_Buffer_Init(size, at);
-        }
+    while (at < size && window.read(allowance, file, at) && has_honest_comments(window.all()) &&
+           is_more_wanted(info, window.last_block())) {
+        const std::uint64_t end = at + window.last_block().size();
+        at = next_position(info, size, end);
+        window.move_on(at == end);
     }
     info.Open_Buffer_Finalize();
 }
